When the bursty subscriber test goes wrong, it says little or does not finish. A check that fails before the stream's end leaves the client's reading thread blocked, so the test hangs. A client connection that closes early costs the full 180 s wait and leaves no reason, and data that is not valid base64 is skipped silently. Make such a test end promptly, and have its failures say what the subscriber had received, why its reading stopped, where the sequence broke and where the bytes first differ. The existing checks must stay as strict as they are.

The worst problem is in the destructor of `BurstyClient`, which only joins `reader_`. The reader thread returns when `take_frames` sees the end of the stream or when `recv` gives 0 or less. If an `ASSERT_EQ` in the send loop fails, the test body returns early and the destructor runs while no end of stream is on its way. The thread then blocks in `recv`, because `writer` is a member that still exists during the join and the other end of the socket pair stays open. The failure becomes a hang.

The second problem is the early return on `n <= 0`. It leaves no trace: a closed connection, a failed `recv` and a finished thread all look alike from the test body. The last wait polls `reader.eof()` for up to 180 s, so a connection that is already gone still costs the whole wait. At the end, the failed assertion only says that the condition was false.

The third problem concerns the frames themselves. The check on `e.has_value()` drops the decoder's error. A gap in the sequence only clears `in_order_`, so the two sequence numbers involved are lost. A payload that fails `b64_decode` is skipped by `if (data)` without any report, and the only sign of it is a size and contents that do not match at the very end. That sign does not point to the cause.

For the hang, the reader has to be woken from outside. A `::shutdown` with `SHUT_RDWR` on the client's own end does that: `recv` hands over what is still buffered and then returns 0. `FrameSink` takes the same approach, so it already has a precedent in these tests. Dropping `writer` before the join would not be enough, because the host gets a copy of it on subscribing and may still hold it.

The shutdown needs a descriptor that is certainly still open. Today the peer stream is moved into the thread's lambda, so it closes whenever the thread finishes, and a descriptor number saved beforehand could by then belong to something else. I therefore keep both ends in a member, `ends_`, initialised from `client_ends()`, and the lambda reads from `ends_.peer`. `ends_` is declared before `reader_`, and the join in the destructor body happens before any member is destroyed.

Keeping the peer open longer has one consequence to consider. Until now the client's end closed as soon as the reader returned, and now it stays open until the `BurstyClient` goes. In a passing run the reader returns on the stream's end, after which the stream's log sends its subscriber nothing more. In a failing run the destructor's shutdown ends any write that is still waiting on that socket. The destructor may still have to sit out one pause of the client, which is short and bounded.

For the silent stop, `stopped_early` records a sentence in `early_stop_`. It separates a `recv` error, with the system's text for the error number, from a plain close. It also states how many bytes of an unfinished frame were left in `buf`, since a connection cut inside a frame points to a different fault from one cut between frames. I pass `errno` in as an argument straight after `recv`, so that no later call can overwrite it.

The final wait then polls `stopped()`, which is true once the end has come or the connection has ended first. A separate `ASSERT_TRUE` on `reader.eof().has_value()` follows, so the requirement that the stream's end arrives is exactly as strong as before. Suppose the connection closes with 12 bytes of a frame in `buf`. The present lines poll for 180 s and report a false condition. The new lines stop waiting at the next poll, and the message ends with "its connection closed before the stream's end, with 12 bytes of an unfinished frame".

I considered failing directly from the reader thread when the connection ends, but the destructor's own shutdown also makes `recv` return 0. That would add a second, misleading failure to every test that has already failed before the stream's end. Recording the reason and letting the test body judge it avoids this, because the body only looks at it before the client is destroyed.

For the order of frames, a text can do the work of the flag. `gap_` keeps the first gap, and `in_order()` is true while `gap_` is empty, which is the same answer that `in_order_` gives. Take frames with seq 0, 1, 3 and 4. Today the flag turns false at 3 and the failure shows only that. With the new lines, `gap_` becomes "frame seq 3 came where 2 was due", and frame 4 then follows 3 as expected. Only the first gap is kept, because later ones are often just consequences of it.

The base64 case becomes a check of its own, which names the frame's seq and prints the decoder's error. It is a stricter expectation than before, but a safe one: the data was sent by the host under test, and a payload that did not decode would already have made the byte comparison fail. The frame decoder's check also prints its error now, together with the length of the frame. Both stay `EXPECT` checks, so the reader carries on and later frames are still counted.

The comparison of the whole contents cannot simply become an `EXPECT_EQ` on the vectors, since the stream is over 16 MiB long and a dump of values would not show where the fault lies. `first_difference` uses `std::mismatch` and covers three cases: the received bytes end early, they run on too long, or one byte differs. If 0, 1 were received where 0, 1, 8 were sent, the message says "the bytes end at 2 of the 3 sent". If the third byte arrived as 9, it says "byte 2 is 9, sent as 8". The text is only built when the check fails, because the streamed operands of a passing assertion are not evaluated.

The send loop and the finishing sends also gain the reader's state through `progress()`. When a piece is refused 100 times over, the interesting question is whether the subscriber is still reading or has stopped, and the sender's error alone cannot answer it. `progress()` takes the same lock as the other accessors and reads the counters together, so its text is consistent even though the reader is still running.

No separate test is needed for these messages, since this test is their only user and a passing run never prints them. What matters is that the conditions themselves keep their strength: the end must arrive and carry no "cut", the sequence must have no gap, and both the size and the contents must match. To try out the failure paths by hand, one can temporarily make an assertion in the send loop fail and see that the test ends instead of hanging.

@@ -3,10 +3,14 @@
 // byte of a send answered as written reaches the subscriber, in order, and the stream ends whole.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,8 @@
 class BurstyClient {
  public:
   BurstyClient(size_t burst, std::chrono::milliseconds pause) {
-    auto [w, theirs] = client_ends();
-    writer = std::move(w);
-    reader_ = std::thread([this, peer = std::move(theirs), burst, pause]() mutable {
+    writer = ends_.writer;
+    reader_ = std::thread([this, burst, pause] {
       std::string buf;
       std::vector<char> chunk(64 * 1024);
       for (size_t in_burst = 0;;) {
@@ -42,15 +45,18 @@
           std::this_thread::sleep_for(pause);  // the client's own pace, not a wait for the test
           in_burst = 0;
         }
-        const ssize_t n = ::recv(peer.native_handle(), chunk.data(), chunk.size(), 0);
-        if (n <= 0) return;
+        const ssize_t n = ::recv(ends_.peer.native_handle(), chunk.data(), chunk.size(), 0);
+        if (n <= 0) return stopped_early(n < 0 ? errno : 0, buf.size());
         in_burst += static_cast<size_t>(n);
         buf.append(chunk.data(), static_cast<size_t>(n));
         if (take_frames(buf)) return;
       }
     });
   }
+  // A test that fails before the stream's end leaves the reader waiting in recv, and the host may still hold
+  // the writer: the shutdown ends that wait, so that the test fails instead of hanging.
   ~BurstyClient() {
+    ::shutdown(ends_.peer.native_handle(), SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
   }
 
@@ -63,11 +69,31 @@
   }
   bool in_order() {
     std::lock_guard lock(mu_);
-    return in_order_;
+    return gap_.empty();
   }
   std::optional<ipc::Envelope> eof() {
     std::lock_guard lock(mu_);
     return eof_;
+  }
+
+  // The first gap in the frames' sequence numbers, in words; empty while there is none.
+  std::string gap() {
+    std::lock_guard lock(mu_);
+    return gap_;
+  }
+  // Whether the reader is done: the stream's end came, or the connection ended before it.
+  bool stopped() {
+    std::lock_guard lock(mu_);
+    return eof_.has_value() || !early_stop_.empty();
+  }
+  // How far the reader has come, and whether and why it stopped, for the message of a failed check.
+  std::string progress() {
+    std::lock_guard lock(mu_);
+    std::string state = early_stop_;
+    if (eof_) state = "it has the stream's end";
+    if (state.empty()) state = "it is still reading";
+    return "the subscriber took " + std::to_string(bytes_.size()) + " bytes, its next seq is " +
+           std::to_string(next_seq_) + ", and " + state;
   }
 
  private:
@@ -81,7 +107,7 @@
       if (buf.size() - off < 4 + n) break;
       auto e = ipc::decode_frame_body(std::string_view(buf).substr(off + 4, n));
       off += 4 + n;
-      EXPECT_TRUE(e.has_value());
+      EXPECT_TRUE(e.has_value()) << "a frame of " << n << " bytes does not decode: " << e.error().message;
       if (!e) continue;
       std::lock_guard lock(mu_);
       if (e->kind == "net-stream-eof") {
@@ -90,22 +116,47 @@
         break;
       }
       if (e->kind != "net-stream-data") continue;
-      in_order_ &= e->payload.at("seq").get<uint64_t>() == next_seq_;
-      next_seq_ = e->payload.at("seq").get<uint64_t>() + 1;
+      const auto seq = e->payload.at("seq").get<uint64_t>();
+      if (seq != next_seq_ && gap_.empty())
+        gap_ = "frame seq " + std::to_string(seq) + " came where " + std::to_string(next_seq_) + " was due";
+      next_seq_ = seq + 1;
       auto data = json::b64_decode(e->payload.at("data_b64").get<std::string>());
+      EXPECT_TRUE(data.has_value()) << "the data of frame seq " << seq
+                                    << " does not decode: " << data.error().to_string();
       if (data) bytes_.insert(bytes_.end(), data->begin(), data->end());
     }
     buf.erase(0, off);
     return ended;
   }
 
+  // Notes that the connection ended before the stream did: `err` is recv's error, 0 when the connection
+  // closed, and `left` the bytes received of a frame that never became whole.
+  void stopped_early(int err, size_t left) {
+    std::lock_guard lock(mu_);
+    early_stop_ = err != 0 ? "its recv failed (" + std::generic_category().message(err) + ")"
+                           : std::string("its connection closed");
+    early_stop_ += " before the stream's end, with " + std::to_string(left) + " bytes of an unfinished frame";
+  }
+
+  ClientEnds ends_ = client_ends();  // the peer stays open until the reader is joined
   std::mutex mu_;
   std::vector<uint8_t> bytes_;
   uint64_t next_seq_ = 0;
-  bool in_order_ = true;
+  std::string gap_;
+  std::string early_stop_;
   std::optional<ipc::Envelope> eof_;
   std::thread reader_;
 };
+
+// Where `got` first differs from `sent`, for the message of a failed comparison.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const std::string at = std::to_string(g - got.begin());
+  if (g == got.end() && s == sent.end()) return "no byte differs";
+  if (g == got.end()) return "the bytes end at " + at + " of the " + std::to_string(sent.size()) + " sent";
+  if (s == sent.end()) return std::to_string(got.size()) + " bytes came where " + at + " were sent";
+  return "byte " + at + " is " + std::to_string(*g) + ", sent as " + std::to_string(*s);
+}
 
 TEST(BurstySubscriber, ASendHeldPastItsBoundFailsWholeAndTheStreamCarriesOn) {
   NetHostConfig small;
@@ -143,27 +194,33 @@
     for (int attempt = 0;; ++attempt) {
       auto r = a->send_stream(*sid, piece, false);
       if (r) break;
-      ASSERT_EQ(r.error().message, op_bound_exceeded(kBound).message) << "after " << sent.size() << " bytes";
-      ASSERT_LT(attempt, 100) << "the stream never took the piece";
+      ASSERT_EQ(r.error().message, op_bound_exceeded(kBound).message)
+          << "after " << sent.size() << " bytes; " << reader.progress();
+      ASSERT_LT(attempt, 100) << "the stream never took the piece after " << sent.size() << " bytes; "
+                              << reader.progress();
       ++timeouts;
     }
     sent.insert(sent.end(), piece.begin(), piece.end());
   }
   auto finished = a->send_stream(*sid, {}, true);
   for (int attempt = 0; !finished && attempt < 100; ++attempt) {
-    ASSERT_EQ(finished.error().message, op_bound_exceeded(kBound).message);
+    ASSERT_EQ(finished.error().message, op_bound_exceeded(kBound).message)
+        << "finishing the stream; " << reader.progress();
     finished = a->send_stream(*sid, {}, true);
   }
-  ASSERT_TRUE(finished) << finished.error().message;
+  ASSERT_TRUE(finished) << finished.error().message << "; " << reader.progress();
   std::printf("[ bursty   ] %zu bytes sent, %zu sends ran out of their %lld ms bound and were sent again\n",
               sent.size(), timeouts, static_cast<long long>(kBound.count() * 1000));
 
-  ASSERT_TRUE(eventually([&] { return reader.eof().has_value(); }, 180s));
+  // A connection that ends before the stream does ends the wait too; only the stream's end passes.
+  EXPECT_TRUE(eventually([&] { return reader.stopped(); }, 180s)) << "the reader did not stop in time";
+  ASSERT_TRUE(reader.eof().has_value()) << reader.progress();
   EXPECT_FALSE(reader.eof()->payload.contains("cut")) << reader.eof()->payload.dump();
-  EXPECT_TRUE(reader.in_order());
+  EXPECT_TRUE(reader.in_order()) << reader.gap();
   const std::vector<uint8_t> got = reader.bytes();
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "the bytes of the sends answered as written did not arrive as sent";
+  EXPECT_TRUE(got == sent) << "the bytes of the sends answered as written did not arrive as sent: "
+                           << first_difference(got, sent);
 }
 
 }  // namespace
